When a user saves an analysis, a table or a picture and types a name without an extension, the extension of the chosen filter is added after the save dialog has closed. The dialog has only checked the name as typed, so an existing file under the completed name is replaced without any question, and earlier work can be lost. Ask before such a file is replaced. If the user declines, bring the save dialog back with the same name and filter, so that another name can be given. Cancelling must still return an empty text.

The three save functions, `AskAnalysisFileToSave`, `AskTableFileToSave` and `AskPictureFileToSave`, share one pattern. Each calls `QFileDialog::getSaveFileName`, then hands the result and the filter to `WithFilterSuffix`, which may return `path + u'.' + match.captured(1)`. The name that leaves the function can therefore differ from the name that the dialog has seen.

That difference matters because `getSaveFileName` asks about overwriting by default, but only for the file name it is about to return. The completed name comes into being afterwards, and none of the three functions looks at the disk again. The callers receive a plain path for results tables, curves, figures and analyses, and they probably write to it directly, since a path from a save dialog normally counts as confirmed.

Take a folder `/data` that holds `fit.png` but no file called `fit`. The user types `fit` in the picture dialog with the PNG filter chosen. The dialog finds no `/data/fit` and returns it without a question, and today the function returns `/data/fit.png`, the name of an existing picture. With the new code the completed name is found to exist, and a message box says that `fit.png` already exists and asks whether to replace it. Yes returns `/data/fit.png`, and No opens the save dialog again.

If the user types `fit.png` in full, the dialog itself asks about replacing it. The completed path is then equal to the typed one, so I must not ask a second time. Comparing the two strings is enough to decide this. It also covers a platform dialog that adds the extension itself, because such a dialog returns the full name and has had the chance to check it. On cancel both strings are empty, so the same comparison returns the empty text at once. A name that no filter pattern completes, as under "All files (*)", also comes back as it was typed.

One option is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own check. The suffix would have to follow the filter while the dialog is open, because the picture dialog offers three formats and the table dialog offers two text formats. That means connecting to the filter signal and setting up by hand what the static function does now. Keeping the static call and checking the completed name afterwards is smaller, and `WithFilterSuffix` keeps its present role.

The check needs a loop, and three copies of that loop would be hard to keep alike. I therefore put it in one helper, `AskFileToSave`, which takes the title and a list of filters, starts with the first filter and joins the list with `;;` for the dialog. The three functions are then left with only their titles and filter texts. The filters, their order and the initial choice stay as they are. `AskAnalysisFileToSave` does not read the chosen filter back today, and the helper now does so, but with a single filter on offer that should give the same extension.

After a refusal, the dialog should not start from nothing. The helper passes the typed path as the starting point of the next round, so folder and name are kept, and the `filter` variable still holds the last choice. In the example, the dialog reopens in `/data` with `fit` filled in and PNG chosen. I offer the typed name rather than the completed one, so that switching the filter to SVG and accepting leads to `fit.svg`. Because the loop sits below `AskPictureFileToSave`, a user who is exporting a chart and declines goes back to the file question and does not have to choose the chart again.

The question is a small function of its own, `ConfirmReplace`, built on `QMessageBox::question` with No as the default button, so that a stray Enter does not overwrite anything. It shows only the file name, to keep the text short, and uses the title of the save dialog. This needs the `QMessageBox` include. The comment at the top of the file describes how the save dialogs complete a name, so it has to mention the question as well. The signatures stay the same, and callers still get either a path or an empty text.

A test can drive the non-native dialogs in a temporary folder that contains `fit.png`. Typing `fit` should raise the question, Yes should return the full path, and No followed by cancelling the reopened dialog should return an empty text. Two more cases are worth pinning down: `fit` in a folder without `fit.png` returns the completed path with no message box, and `fit.png` typed in full gets the dialog's own question and no second one.

@@ -1,14 +1,16 @@
 /*
  * Wraps Qt's standard file dialogs for the File menu; every function returns an empty text or a
- * default result on cancel. The save dialogs pass their result through WithFilterSuffix, so a name
- * typed without an extension gets the one of the filter in force. AskChartExport chains a chart
- * choice with a picture-file question and reports the chart as 1 or 2.
+ * default result on cancel. The save dialogs go through AskFileToSave: a name typed without an
+ * extension gets the one of the filter in force, and a file that already has the completed name is
+ * replaced only after a question. AskChartExport chains a chart choice with a picture-file question
+ * and reports the chart as 1 or 2.
  */
 #include "app/dialogs/file_dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -28,6 +30,31 @@
   return match.hasMatch() ? path + u'.' + match.captured(1) : path;
 }
 
+// Asks whether the existing file `path` may be replaced; No is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+  return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for a file to save, with the first of `filters` chosen at the start. The dialog itself asks
+// before replacing a file of the typed name, but it never sees the name completed afterwards, so
+// that one is checked here. A refusal opens the dialog again with the same name and filter.
+QString AskFileToSave(QWidget* parent, const QString& title, const QStringList& filters) {
+  QString filter = filters.first();
+  QString start;
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(
+        parent, title, start, filters.join(QStringLiteral(";;")), &filter);
+    const QString path = WithFilterSuffix(typed, filter);
+    // An unchanged path is either empty, meaning cancel, or already confirmed by the dialog.
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    if (ConfirmReplace(parent, title, path)) return path;
+    start = typed;
+  }
+}
+
 }  // namespace
 
 QString AskDataFileToOpen(QWidget* parent) {
@@ -42,17 +69,14 @@
 }
 
 QString AskAnalysisFileToSave(QWidget* parent) {
-  QString filter = QStringLiteral("Analyses (*.actinfit)");
-  const QString path =
-      QFileDialog::getSaveFileName(parent, QStringLiteral("Save analysis"), QString(), filter);
-  return WithFilterSuffix(path, filter);
+  return AskFileToSave(parent, QStringLiteral("Save analysis"),
+                       {QStringLiteral("Analyses (*.actinfit)")});
 }
 
 QString AskTableFileToSave(QWidget* parent, const QString& title) {
-  QString filter = QStringLiteral("Tab-separated text (*.tsv)");
-  const QString path = QFileDialog::getSaveFileName(
-      parent, title, QString(), filter + QStringLiteral(";;Text (*.txt);;All files (*)"), &filter);
-  return WithFilterSuffix(path, filter);
+  return AskFileToSave(parent, title,
+                       {QStringLiteral("Tab-separated text (*.tsv)"),
+                        QStringLiteral("Text (*.txt)"), QStringLiteral("All files (*)")});
 }
 
 ChartExport AskChartExport(QWidget* parent, int current) {
@@ -71,11 +95,9 @@
 }
 
 QString AskPictureFileToSave(QWidget* parent, const QString& title) {
-  QString filter = QStringLiteral("PNG image (*.png)");
-  const QString path = QFileDialog::getSaveFileName(
-      parent, title, QString(),
-      filter + QStringLiteral(";;SVG drawing (*.svg);;PDF document (*.pdf)"), &filter);
-  return WithFilterSuffix(path, filter);
+  return AskFileToSave(parent, title,
+                       {QStringLiteral("PNG image (*.png)"), QStringLiteral("SVG drawing (*.svg)"),
+                        QStringLiteral("PDF document (*.pdf)")});
 }
 
 }  // namespace actinfit
